In the accounts test, a create or drop that fails with a database error carrying no server number counts as accepted. The check that the tests' account can create and drop its own databases can therefore pass when nothing was done. Such a failure should fail the test with its own message, and that check should confirm that the database really appears and then really goes away.

`Recusa` runs a statement and returns the `ErrorCode` of the `EDatabaseError` it catches, or 0 when nothing is thrown. The value 0 therefore has two meanings. `EDatabaseError` takes its error code as an optional argument that defaults to 0, and db.h documents 0 as the value for an error that does not come from the server. When such an exception is raised, `Recusa` catches it, returns 0 and discards the message, so the caller sees the same result as for a statement the server ran.

This matters most at the end of `TheTestsAccountCreatesAndDropsTestDatabasesOnly`, where the create and the drop of `nome` are both expected to give `0u`. Take `create database qtest_contas_4711` failing with an `EDatabaseError` that has a text but no number. Today `Recusa` returns 0, the expectation holds, and the reason for the failure is lost. If the drop fails the same way, the test passes without having shown that the account can do either thing. By contrast, `create database quirel_contas` refused with 1044 gives 1044 today, and it must still give 1044.

I rethrow inside the catch when `ErrorCode` is 0. The exception then leaves the test body, and since `Exception` derives from `std::runtime_error`, GoogleTest reports its text as the failure. I considered returning a special number or an optional instead, but every expectation would then have to know about a third outcome, and the message would still be lost. With the rethrow, the return type stays as it is, 0 means only that the statement ran without an error, and the comparisons with 1044 and `0u` stay as they are written. Any other call of `Recusa` that expects a refusal number would already fail on a 0, so there the gain is probably just a clearer report.

The absence of an error is still only indirect evidence for a test whose name says the account creates and drops databases. I therefore also look the name up in `information_schema.schemata`, over the same connection, after the create and again after the drop. The server lists there the databases on which the account has some right, and the tests' account needs rights on `nome` to create it, so one lookup should find a row and the other none. An exact comparison suits this better than `show databases like`, because `_` is a wildcard in a LIKE pattern and the name contains underscores. The name is built from a fixed prefix and the process number, so it needs no escaping inside the literal.

One consequence is that an unnumbered failure now ends the test at that statement instead of letting the later expectations run. I accept that, because results after an unexplained failure say little about the account's rights. What the test should pin down is that the two forbidden names are still refused with 1044, that `nome` exists once its create returns 0, and that it is gone once its drop returns 0.

@@ -25,13 +25,25 @@
   return c;
 }
 
+// The number the statement was refused with, 0 only when it ran. An error without a number
+// (not from the server) says nothing of the account's rights and must not read as "it ran":
+// it goes on to the test, which fails with its message.
 unsigned Recusa(TSQLConnection& c, const std::string& sql) {
   try {
     c.ExecuteDirect(sql);
   } catch (const EDatabaseError& e) {
+    if (e.ErrorCode == 0) throw;
     return e.ErrorCode;
   }
   return 0;
+}
+
+// Whether the server has a database of that name, among those the connection's account may see.
+// Compared whole: in a "like" the "_" of the names would be a wildcard.
+bool Existe(TSQLConnection& c, const std::string& banco) {
+  const auto r = c.Run("select schema_name from information_schema.schemata where schema_name = '" +
+                       banco + "'");
+  return !r.rows.empty();
 }
 
 TEST(Contas, TheProgramsAccountReachesItsOwnDatabaseOnly) {
@@ -62,8 +74,11 @@
   EXPECT_EQ(Recusa(*testes, "create database quirel_contas"), 1044u);
   EXPECT_EQ(Recusa(*testes, "create database qtestx_contas"), 1044u);   // "_" is no wildcard here
   const std::string nome = "qtest_contas_" + std::to_string(::getpid());
+  // Not only unrefused: the database is there after the one and gone after the other.
   EXPECT_EQ(Recusa(*testes, "create database " + nome), 0u);
+  EXPECT_TRUE(Existe(*testes, nome)) << nome;
   EXPECT_EQ(Recusa(*testes, "drop database " + nome), 0u);
+  EXPECT_FALSE(Existe(*testes, nome)) << nome;
 }
 
 }  // namespace
